When an engine error stops a record command halfway, the editor can be left disagreeing with the database. After a refused save of a new record, Cancel looks for a record that was never stored instead of the one shown before. A refused Delete still drops the name from an open Name Search window. A name list that fails to refill after a save keeps the saved record from becoming current. Failing to show the placeholder row leaves the editor unaware that it is bound to it. Sort shows its errors under the hourglass. Please make these failures leave the editor consistent, with message texts unchanged.

The commands here share one weakness. Each combines a database step that the engine can refuse with bookkeeping that lives outside the database: the remembered identifier, the entry in the name list, the placeholder flag. In several commands the bookkeeping is in the wrong order relative to the step that can fail, or shares its fate. When everything succeeds nobody notices, but when `EngineError` is raised the two sides part company.

The save is the clearest case. For a record without an identifier, `cUpdate_Click` puts `m_nextId` into `tID`, copies it into `m_rememberedId` and increments the counter, all before `m_records.update()` runs. If the update is refused, the command returns with `m_rememberedId` naming a record that does not exist. `cancelEntry` later takes that value and passes it to `findFirstById`.

With values: the record on screen has identifier 7, `m_nextId` is 42, and the user starts a new record whose save is refused. Today `tID` shows 42, `m_rememberedId` is 42 and `m_nextId` is 43. Cancel then searches for 42, which is not in the table, so the user ends up on whichever row the refreshed list leaves current, probably the first. With the new order `m_rememberedId` is still 7 after the refusal, and Cancel searches for 7.

The remembered identifier therefore has to be set after the save is accepted. Setting it only where the number is handed out is not enough, because on a second attempt `tID` already holds 42 and that branch is skipped. I read the identifier back from `tID` after every accepted save instead. For an edited existing record this gives the identifier that was probably remembered already, and for a retried new one it gives 42, which `showSavedRecord` then finds.

I considered handing the number back on a refusal, by clearing `tID` and decrementing `m_nextId`. The comment at that point promises that every typed text stays on screen, and a retry that keeps its number is simple to follow. A number skipped because the user cancels does no harm, so the counter behaves as it does now.

After an accepted save, `showSavedRecord` refreshes the record set, refills a visible name list, and only then finds the saved record. All of that runs inside one `attempt`, so an error in `FillNameList` skips both the search and `showCurrentRow`. The record set has just been refreshed and probably stands on its first row, while the fields still show the saved record. `endOfEditState` then runs regardless, and a later edit could write one person's fields over another person's row.

A failing name list should cost only the name list. I catch its error, go on to find and show the saved record, and display the message afterwards, when the screen is true again. I keep the refill before the search, because `FillNameList` may touch the editor's record set, and the search afterwards settles the position either way. If `showCurrentRow` itself raises an error, that error is the one shown and the list's message is dropped, so the user still gets a single box from this step.

Delete has the order reversed outright: `removeEntry` is called before `deleteCurrent`. If the engine refuses the deletion, for example because the file is read-only, the record stays in the table while its name vanishes from the open window. The new sequence builds the entry text while the row still exists, deletes the row, and touches the list only after that has succeeded. The text must be read first, since after the deletion the current row is no longer the right one. As now, it is read only when the list is on screen.

Removing the entry also gets its own `attempt`, separate from moving off the deleted row. An error there no longer prevents the editor from showing a row that still exists. The move to the previous row at the end of the list and the switch to the no-record state keep their present form.

`enterNoRecordMode` binds the placeholder source, refreshes, shows the row, and only then sets `m_placeholderSource`. If the refresh or the display fails, the source is the placeholder but the flag says otherwise, and the next save does not switch back to `RecordSource::ByName`. Setting the flag directly after `setSource` closes that window. `showSavedRecord` already pairs `setSource` and the flag in this way. `cancelEntry` also calls `showCurrentRow` while the flag is true, so that combination is not new to the program.

In `cSort_Click` the state survives, but the presentation does not. Both steps run through `attempt` inside the scope of the `WaitCursor`, so an error box waits for an answer with the hourglass still up and `m_tracking` still false. I collect both descriptions, leave the scope, turn tracking on, and then show the numbering error followed by the reload error. The reload still runs after a failed numbering, and `m_sheetCounter` still stays 0 in that case, which matters because the save reads it as the count of original records.

Deferring a message needs something `attempt` does not offer, since it shows the box immediately. The small helper `failureOf` returns the description instead, and `attempt` becomes a thin layer over it, so `EngineError` is caught in one place. Declaring another member would mean changing the class, and these helpers need only what they are given, so they fit in the unnamed namespace. `findRemembered`, `shownNameList` and `nameListText` go there for the same reason. The first replaces the identical search in the save and cancel paths, and takes along the comment about rows without an identifier.

Tests should pin down the failure paths. A refused save of a new record followed by Cancel must show the earlier record, and a refused save followed by an accepted one must show the new record under its first number. A refused deletion with the name window open must leave the entry there. A failing Sort should show its box with no override cursor active and tracking on. If a list failure can be provoked after a save, the record set's current row should match the fields.

On the successful paths the results should be as before: the same messages, the same row after a save or a deletion, and the same numbering. The visible differences appear only when a step fails, and there each box carries the engine's own description, as today.

@@ -1,5 +1,9 @@
 // The record editor's commands: Create new record, Update, Delete, Quit/Cancel, Sort, and the
 // tidy-up when the editor's window closes.
+//
+// A step that the engine refuses is shown in the error box. What the editor keeps beside the
+// database, the remembered identifier and the entries of the name list, follows a save or a
+// delete only once the database has taken it.
 #include "records/fXW73D.h"
 
 #include "common/columns.h"
@@ -34,6 +38,36 @@
     return value.isNull() || !ok ? std::nullopt : std::optional<qint64>(id);
 }
 
+// Makes the remembered record current. A new record begun on a row stored without identifier has
+// nothing to return to: the list then stays on its first row rather than failing on every Cancel.
+void findRemembered(RecordSet& records, const QVariant& rememberedId) {
+    if (const std::optional<qint64> id = identifier(rememberedId))
+        records.findFirstById(*id);
+}
+
+// Runs one step and returns the description of the engine error that stopped it, or nothing when
+// it ran through. For a command that has to put its state in order before it shows the error.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return error.description();
+    }
+}
+
+// The name list while its window is on screen, or null: a hidden name list is rebuilt anyway when
+// its window is next shown.
+fNameSearch* shownNameList(const QPointer<fNameSearch>& window) {
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// The text under which the name list shows the current row.
+QString nameListText(RecordSet& records) {
+    return records.value(QStringLiteral("Surname")).toString() + QStringLiteral(", ") +
+           records.value(QStringLiteral("FirstName")).toString();
+}
+
 } // namespace
 
 void fXW73D::wireCommands() {
@@ -45,13 +79,10 @@
 }
 
 bool fXW73D::attempt(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const EngineError& error) {
-        showError(error.description());
-        return false;
-    }
+    const std::optional<QString> failure = failureOf(step);
+    if (failure)
+        showError(*failure);
+    return !failure;
 }
 
 void fXW73D::cNew_Click() {
@@ -87,15 +118,19 @@
         return;
     if (tID->text().isEmpty()) {
         tID->setText(QString::number(m_nextId));
-        m_rememberedId = m_nextId;
         ++m_nextId;
     }
-    // A refused save leaves the record being edited with every typed text still on screen.
+    // A refused save leaves the record being edited with every typed text still on screen. The
+    // number given above stays in its field for the next try, and Cancel still leads back to the
+    // record that was current before.
     if (!attempt([this] {
             writeFieldsToRecord();
             m_records.update();
         }))
         return;
+    // Read from the field, since a save that was refused before got its number in an earlier try.
+    if (const std::optional<qint64> id = identifier(tID->text()))
+        m_rememberedId = *id;
     attempt([this] { showSavedRecord(); });
     endOfEditState();
 }
@@ -108,14 +143,18 @@
         m_placeholderSource = false;
     }
     m_records.refresh();
-    // A hidden name list is rebuilt anyway when its window is next shown.
-    if (m_nameSearch && m_nameSearch->isVisible()) {
-        m_nameSearch->FillNameList();
-        m_nameSearch->ExpandNameList();
-    }
-    if (const std::optional<qint64> id = identifier(m_rememberedId))
-        m_records.findFirstById(*id);
+    // A name list that cannot be filled must not keep the saved record from being made current:
+    // the fields would then show one record while the commands work on another row.
+    std::optional<QString> listFailure;
+    if (fNameSearch* const list = shownNameList(m_nameSearch))
+        listFailure = failureOf([list] {
+            list->FillNameList();
+            list->ExpandNameList();
+        });
+    findRemembered(m_records, m_rememberedId);
     showCurrentRow();
+    if (listFailure)
+        showError(*listFailure);
 }
 
 // The numbering walks the table in name order itself, so only the reload after it is needed to
@@ -123,23 +162,40 @@
 void fXW73D::cSort_Click() {
     m_tracking = false;
     m_sheetCounter = 0;
+    std::optional<QString> numberingFailure;
+    std::optional<QString> reloadFailure;
     {
         platform::WaitCursor hourglass;
-        attempt([this] { m_sheetCounter = numberOriginalRecords(m_state.db()); });
-        attempt([this] { reloadRecordList(); });
+        numberingFailure =
+            failureOf([this] { m_sheetCounter = numberOriginalRecords(m_state.db()); });
+        reloadFailure = failureOf([this] { reloadRecordList(); });
     }
     m_tracking = true;
+    // The error boxes wait for the user, so they come when the hourglass is gone and the editor
+    // follows changes again.
+    if (numberingFailure)
+        showError(*numberingFailure);
+    if (reloadFailure)
+        showError(*reloadFailure);
 }
 
 void fXW73D::cDelete_Click() {
     if (!confirm(QStringLiteral("Delete 1 employee record!")))
         return;
+    // The name is read while its row is still there, but leaves the list only after the row has
+    // left the database: a refused delete keeps the record in both.
+    fNameSearch* const list = shownNameList(m_nameSearch);
+    QString entry;
+    if (!attempt([this, list, &entry] {
+            if (list)
+                entry = nameListText(m_records);
+            m_records.deleteCurrent();
+        }))
+        return;
+    // A step of its own, so that the editor moves off the deleted row in any case.
+    if (list)
+        attempt([list, &entry] { list->removeEntry(entry); });
     attempt([this] {
-        if (m_nameSearch && m_nameSearch->isVisible())
-            m_nameSearch->removeEntry(m_records.value(QStringLiteral("Surname")).toString() +
-                                      QStringLiteral(", ") +
-                                      m_records.value(QStringLiteral("FirstName")).toString());
-        m_records.deleteCurrent();
         if (m_records.isEmpty()) {
             enterNoRecordMode(
                 QStringLiteral("No record remain at database. Please add new record!"));
@@ -153,9 +209,11 @@
 
 void fXW73D::enterNoRecordMode(const QString& message) {
     m_records.setSource(RecordSource::Placeholder);
+    // Noted before the steps that can still fail: the next save has to know that it must leave
+    // the placeholder row for the real records.
+    m_placeholderSource = true;
     m_records.refresh();
     showCurrentRow();
-    m_placeholderSource = true;
     showInformation(message);
     newRecordState();
 }
@@ -172,10 +230,7 @@
 void fXW73D::cancelEntry() {
     m_records.cancelUpdate();
     m_records.refresh();
-    // A new record begun on a row stored without identifier has nothing to return to: the list
-    // then stays on its first row rather than failing on every Cancel.
-    if (const std::optional<qint64> id = identifier(m_rememberedId))
-        m_records.findFirstById(*id);
+    findRemembered(m_records, m_rememberedId);
     showCurrentRow();
     if (m_placeholderSource) {
         offerToQuit();
